In the window that lists the letter texts of a condominium or supercondominium, a user can tell what a text says only by opening the editor on it. When several notices have similar descriptions, finding the right one means opening and closing them in turn. Show the body of the current text under the list, read-only and laid out as the letters print it. It should follow the current row, show the new body after a text is saved, and be empty when there is no current text, for instance when the chosen owner has none. Tabbing through the window should not stop there.

The constructor connects the two selector boxes to `choose` and then opens on `CondominioCorrente`. Nothing there puts the body of a text in the window, and the only step that leads to it is `runRecordWindow`, which opens `frmAVVCRE` modally. Someone who only wants to check which reminder is which has to start a modification and leave it again for each candidate.

The pieces for a preview already exist. `Texts::CorpoLettera(db, code)` returns the stored body reduced to plain text, with 8 blanks at the start of every line, which is the form the prints use. `ListWindow` offers `addBelowGrid` for a strip under the grid and the signal `currentRowChanged`, which gives -1 when there is no row. So I add a read-only `QPlainTextEdit` below the grid and fill it from that signal. I prefer `CorpoLettera` to showing the rich text, because it needs only the code of the row, and the user sees the lines as they will come out on paper.

The header stays as it is, so I cannot keep the widget in a member. A small function in the anonymous namespace, `showPreview`, finds it by object name, clears it and then loads the body for the given code. Clearing comes first, so a failed read leaves an empty area and not the body of another text. The read runs inside `guarded` with the window's object name, as the work in `choose` does, so a database failure gives the usual message. An empty code stops before the read, because `CorpoLettera` answers an unknown code with a line of 8 blanks, and I want the area really empty.

The connection has to be made before the constructor calls `choose(0, current)`, otherwise the first text of the initial condominium would stay without a preview until the user moved. I use the preview itself as the context object of the connection, so the handler cannot run after the widget is gone. The signal alone may not be enough when the rows are replaced: if the new list is empty, the grid probably loses its current row without announcing it. For that reason `choose` empties the preview before it sets the new source, and `deleteRow` empties it after `Texts::remove`. The row that becomes current afterwards fills it again through the signal; this relies on the base list announcing its own repositioning, as the comment on the signal says it does.

Saving is a different case, because the row can stay in the same position while its body changes. `runRecordWindow` therefore shows the saved code directly when `lastSavedCode()` is not empty. If the user leaves the editor without saving, the code is empty and the preview stays as it was. The value returned to the base class is the same as before.

Take a condominium whose first text has the body "Gentili condomini" and, on a second line, "la rata è scaduta". With the present lines, choosing that condominium only opens the list. With the new ones the area below also shows both lines, each after 8 blanks. If the user then chooses a supercondominium with no texts, `choose(1, index)` empties the area and no row arrives to fill it, so the previous letter does not remain under an empty list.

The widget must not get in the way of the list. It takes focus only by a click, so Tab passes over it while its text can still be selected and copied. Its height is limited to about 8 lines of text, which leaves the remaining height to the grid, and a longer body scrolls. Each move to another row costs one read of one text, which I accept without a cache.

A test should find the preview by its object name and compare its text with `Texts::CorpoLettera` for the current code, first on opening and then after moving to another row. It should also check that the area is empty after choosing an owner without texts and after deleting the last one, and that it shows the new body after a save that leaves the row where it was.

@@ -17,6 +17,7 @@
 #include "shell/globals.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -44,6 +45,20 @@
     return p;
 }
 
+const QString kPreviewName = QStringLiteral("txtAnteprima");
+constexpr int kPreviewLines = 8;  // height of the preview; a longer body scrolls
+
+// Shows the body of the text with this code, as the letters print it, in the preview of WINDOW. An
+// empty code leaves the preview empty, and so does a failed read.
+void showPreview(const QWidget &window, platform::Database &db, const QString &code)
+{
+    auto *preview = window.findChild<QPlainTextEdit *>(kPreviewName);
+    preview->clear();
+    if (code.isEmpty())
+        return;
+    guarded(window.objectName(), [&] { preview->setPlainText(Texts::CorpoLettera(db, code)); });
+}
+
 }  // namespace
 
 frmAVVCREGRID::frmAVVCREGRID(platform::Database &db, QWidget *parent) : ListWindow(db, avvcreGridParams(), parent)
@@ -54,6 +69,17 @@
     fillChoices(super_, Supercondominiums::all(db));
     connect(condo_, &QComboBox::activated, this, [this](int index) { choose(0, index); });
     connect(super_, &QComboBox::activated, this, [this](int index) { choose(1, index); });
+    // The body of the current text, below the list. Tab passes over it; a click allows copying.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(QStringLiteral("Anteprima del testo selezionato"));
+    preview->setMaximumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    addBelowGrid(preview);
+    // Connected before the first choice, so that the window opens with its first text shown.
+    connect(this, &ListWindow::currentRowChanged, preview,
+            [this](int row) { showPreview(*this, this->db(), row < 0 ? QString() : currentCode()); });
     // Opens on the condominium last left in CondominioCorrente; a negative index means that no
     // entry has that name.
     const int current = lastEntryNamed(condo_, CondominioCorrente);
@@ -68,6 +94,8 @@
     // 1 - selector is the other box: choose(1, 4) selects entry 4 of the supercondominiums and
     // sets the condominiums to -1.
     chooseQuietly(Combokey(1 - selector), -1);
+    // The new owner may have no texts, and then no row comes to replace the old body.
+    showPreview(*this, db(), QString());
     guarded(objectName(), [&] {
         txtKey = chosenCode(Combokey(selector));
         if (txtKey.isEmpty()) {
@@ -98,12 +126,18 @@
     // second box has a selection.
     frmAVVCRE editor(db(), M_Ins ? QString() : currentCode(), super_->currentIndex() >= 0, txtKey, this);
     editor.exec();
-    return editor.lastSavedCode();
+    // The text written may be the one already shown, now with another body.
+    const QString saved = editor.lastSavedCode();
+    if (!saved.isEmpty())
+        showPreview(*this, db(), saved);
+    return saved;
 }
 
 std::optional<Refusal> frmAVVCREGRID::deleteRow(const QString &code)
 {
     Texts::remove(db(), code);
+    // The row that takes its place, if there is one, fills the preview again.
+    showPreview(*this, db(), QString());
     return std::nullopt;
 }
 
